The special value tests of the vector functions mostly stay clear of the borders where handling changes. Nothing pins where the accurate exponential starts to warn of underflow or rounds to zero, nor the two limits of the plain exponential. Powers at the ends of the float range and decimal logarithms where denormals meet normal numbers are thin, and 10000 is tried for one sine and cosine class alone. The plain logarithm's check of a denormal accepts errors up to 0.41. Please test these borders on both sides, including vectors that mix ordinary and special elements throughout, without weakening existing checks.

The weak spot in these cases is where they sit. For the accurate exponential, the overflow side is pinned exactly: 88.72283172607422 has a finite result, and the next float above it gives infinity with zepStsOverflow. The underflow side has nothing comparable, because the neighbouring cases are -90 and -100, both well inside the denormal results. If a variant started to warn one float too early or too late, these cases would not notice.

The contract of the library names the limits. zepsExp_32f_A24 warns of underflow below -87.33654022216797, and its result is 0 below -103.97207641601563. The plain zepsExp_32f_I gives 0 up to -87.33650207519531 and infinity above 87.0999984741211. I name these five limits once, as kExpLast, kExpNormal, kExpNonzero, kPlainLast and kPlainZero, and reach their neighbours through above and below, which step by one float. That keeps both sides of a border visibly tied to the same number, which a second decimal literal would not.

The expected values have to be chosen with care, because cases like these are probably compared bit for bit for functions with one output, while the accurate exponential only promises 0.81 ULP in its weakest variant. A correctly rounded expectation is therefore safe only where no other float lies within that error. At kExpNormal the exact result is about 37.987 units of 2^-149 above 2^-126, so 38 units is the only float close enough. One float lower, the result is about 26.013 units below 2^-126, and again a single float qualifies. Both can use expOf, which rounds the double precision exponential.

The border to zero is finer. At -103.97207641601563 the exact result is just over half of kTiny, so it rounds up to kTiny; one float lower it is just under half and rounds to 0. The error bound alone would allow either value on either side, but the contract places the zeros strictly below that limit and says denormal results are rounded once. I state kTiny and 0 directly, and both cases expect zepStsUnderflow.

For the plain exponential, the present cases try 87.2 and the zero limit itself. With the new ones, above(kPlainLast) must already be infinity, and kMax, below(kPlainZero) and -kMax must give infinity, 0 and 0. Inside the limits I cannot state bits, since the plain class may be off by several units and variants differ. That side gets its own test, which measures kPlainLast and above(kPlainZero) with ulpError against the bound the function table holds for Exp_32f_I. A premature infinity counts as an error of 1e9 there, and a premature zero is millions of units off, so both fail clearly.

The accurate decimal logarithm has a single denormal case, kTiny. An implementation that normalises denormals by a separate step can go wrong at the other end of their range, so I add the largest denormal and kMin, the smallest normal float. Their logarithms are about -37.92978, and each lies roughly 0.1 ULP from the nearest float, so the 0.65 ULP bound leaves one possible answer. I leave out kMax, because its logarithm lies almost exactly halfway between two floats and a bitwise expectation there would demand more than the function promises.

For sine and cosine, the contract says that elements beyond 10000 are computed one by one in double precision, so 10000 is the last argument of the block computation. Today 10000.0f is tried only for SinCos_32f_A24, while 10000.001f, the first argument beyond it, is tried for all three classes. Moving 10000.0f into the shared loop keeps the A24 case with the same expected values and gives A11 and A21 theirs. The negative counterparts of both arguments join as well, since a comparison that forgets the absolute value would send them down the wrong path.

The power cases call 4194303.5 an exponent that still has a half fraction, but it is not the last one. Floats between 2^22 and 2^23 are spaced by 0.5, so 8388607.5 is the largest float with a fraction, and that is where a test for integers is most likely to slip. I add it with both signs. Around it, 8388607, 8388608 and 8388609 must be recognised as odd, even and odd, so -1 raised to them gives -1, 1 and -1. A tiny negative base with exponent 0.5 must still give the invalid NaN and zepStsDomain.

At the ends of the result range, the present cases stop at 2^127 and 2^-149. I add 2^128, the first power of two beyond the finite floats, and 2^-151, a quarter of kTiny, which rounds to 0 and keeps its sign for base -2 because -151 is odd. I skip 2^-150 on purpose. It is exactly half of kTiny, so a last-bit error in the double precision product decides between 0 and kTiny, and the accuracy bound permits both. The first powers of kMax and kTiny and the inverse of kTiny complete the ends, all without a warning, since overflow and underflow raise none in these functions.

The check of the plain logarithm by fields has a real mistake. It says that 0x1.8p-127 has a mantissa fraction of 0.5, but as a denormal that number is 0.75 times 2^-126, so its fraction field holds 0.75. Read with a leading one, it counts as 1.75 times 2^-127. The present expectation uses log(1.5) and hides the difference behind a tolerance of 0.41.

In numbers, the present check is centred on about -87.624 and accepts anything from about -88.034 to -87.214. The right answer, about -87.470, passes, but so does -88.030, which is what comes out when the fraction is ignored altogether. With log(1.75) and a tolerance of 1e-4, -87.470 still passes and -88.030 fails by more than half. The stated accuracy of 2.9 ULP is about 2.2e-5 at this size, so 1e-4 leaves room for every variant.

The same test gains the largest denormal, kMin and kMax. Read by fields, the largest denormal counts as 2^-127 times nearly 2, so it must land next to kMin at -126 log(2), and kMax must land at 128 log(2). A variant that treated the two sides of the denormal border differently would show a step there. The checks of infinity and kTiny keep their tolerance of 1e-5.

Single cases cannot show what happens when special elements crowd a vector, so a further test fills vectors with the two sides of a limit in turn. It first runs each side alone with length 1, then requires the same bits and the status of the outer side at every length it tries, starting with either side. Because the contract says a result depends on its element alone, not on position or length, the single runs are a fair reference, and no rounding has to be guessed. The pairs also take in the plain logarithm, both decimal logarithms, and the sine and cosine of kMax beside infinity.

Comparing bits is safe even for the invalid results in those pairs, because their NaN is stated as 0xFFC00000. None of the pairs contains a NaN argument, whose result bits are free. I take lengths up to 67 with thinStep, so that slower builds stay affordable. I do not assert that sticky flags stay clear just inside the limits, since the contract promises a flag to match a warning but nothing about a call without one.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kInvalid = 0xFFC00000;
 // The smallest normal float, the smallest subnormal, and the largest finite float.
 constexpr float kMin = 0x1p-126f, kTiny = 0x1p-149f, kMax = 0x1.fffffep127f;
+// The largest subnormal, the neighbour of kMin.
+constexpr float kMaxDenormal = 0x1.fffffcp-127f;
+// Exp_32f_A24: the last arguments with a finite, with a normal and with a nonzero result.
+constexpr float kExpLast = 88.72283172607422f, kExpNormal = -87.33654022216797f,
+                kExpNonzero = -103.97207641601563f;
+// Exp_32f_I: the last argument with a finite result, and the largest one that gives 0.
+constexpr float kPlainLast = 87.0999984741211f, kPlainZero = -87.33650207519531f;
+
+// The next float on either side, to step over a limit.
+float above(float x) { return std::nextafter(x, kInf); }
+float below(float x) { return std::nextafter(x, -kInf); }
+
+// The exponential in double precision, rounded to float.
+float expOf(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 
 // Anything that is NaN stands for a NaN whose bits are free.
 struct Case {
@@ -39,9 +53,15 @@
         {"Exp_32f_A24", -kInf, 0, 0, 0, zepStsNoErr},
         {"Exp_32f_A24", kNan, 0, q, 0, zepStsNoErr},
         {"Exp_32f_A24", kTiny, 0, 1, 0, zepStsNoErr},
-        {"Exp_32f_A24", 88.72283172607422f, 0, static_cast<float>(std::exp(88.72283172607422)), 0,
-         zepStsNoErr},
-        {"Exp_32f_A24", std::nextafter(88.72283172607422f, 100.0f), 0, kInf, 0, zepStsOverflow},
+        {"Exp_32f_A24", kExpLast, 0, expOf(kExpLast), 0, zepStsNoErr},
+        {"Exp_32f_A24", above(kExpLast), 0, kInf, 0, zepStsOverflow},
+        // The last normal result and the first denormal one. Each lies within 0.02 ULP of a float,
+        // so that no other float is within the accuracy of the function.
+        {"Exp_32f_A24", kExpNormal, 0, expOf(kExpNormal), 0, zepStsNoErr},
+        {"Exp_32f_A24", below(kExpNormal), 0, expOf(below(kExpNormal)), 0, zepStsUnderflow},
+        // Just over half of kTiny rounds up to it, just under half rounds to 0.
+        {"Exp_32f_A24", kExpNonzero, 0, kTiny, 0, zepStsUnderflow},
+        {"Exp_32f_A24", below(kExpNonzero), 0, 0, 0, zepStsUnderflow},
         {"Exp_32f_A24", kMax, 0, kInf, 0, zepStsOverflow},
         {"Exp_32f_A24", -90, 0, static_cast<float>(std::exp(-90.0)), 0, zepStsUnderflow},
         {"Exp_32f_A24", -100, 0, static_cast<float>(std::exp(-100.0)), 0, zepStsUnderflow},
@@ -50,7 +70,11 @@
         {"Exp_32f_I", 87.2f, 0, kInf, 0, zepStsNoErr},
         {"Exp_32f_I", kInf, 0, kInf, 0, zepStsNoErr},
         {"Exp_32f_I", -kInf, 0, 0, 0, zepStsNoErr},
-        {"Exp_32f_I", -87.33650207519531f, 0, 0, 0, zepStsNoErr},
+        {"Exp_32f_I", above(kPlainLast), 0, kInf, 0, zepStsNoErr},
+        {"Exp_32f_I", kMax, 0, kInf, 0, zepStsNoErr},
+        {"Exp_32f_I", kPlainZero, 0, 0, 0, zepStsNoErr},
+        {"Exp_32f_I", below(kPlainZero), 0, 0, 0, zepStsNoErr},
+        {"Exp_32f_I", -kMax, 0, 0, 0, zepStsNoErr},
         {"Exp_32f_I", nanOf(0xFFD00000), 0, invalid, 0, zepStsNoErr},
         {"Exp_32f_I", nanOf(0x7FD00000), 0, nanOf(0x7FC00000), 0, zepStsNoErr},
         {"Ln_32f_I", 0, 0, -kInf, 0, zepStsLnZeroArg},
@@ -71,8 +95,11 @@
         cases.push_back({f, q, 0, q, 0, zepStsNoErr});
         cases.push_back({f, 1, 0, 0, 0, zepStsNoErr});
     }
-    cases.push_back(
-        {"Log10_32f_A24", kTiny, 0, static_cast<float>(std::log10(0x1p-149)), 0, zepStsNoErr});
+    // Both ends of the denormals, and the smallest normal float next to them.
+    for (float small : {kTiny, kMaxDenormal, kMin})
+        cases.push_back({"Log10_32f_A24", small, 0,
+                         static_cast<float>(std::log10(static_cast<double>(small))), 0,
+                         zepStsNoErr});
     // Each class of sine and cosine: infinities are invalid in both outputs, tiny arguments keep
     // sine equal to the argument, and far arguments match double sin and cos after rounding to
     // float.
@@ -83,12 +110,11 @@
         cases.push_back({f, 0, 0, 0, 1, zepStsNoErr});
         cases.push_back({f, -0.0f, 0, -0.0f, 1, zepStsNoErr});
         cases.push_back({f, kTiny, 0, kTiny, 1, zepStsNoErr});
-        for (float far : {10000.001f, 131072.0f, 1e10f, -kMax})
+        // 10000 is the last argument of the block formula, and 10000.001f is the next float.
+        for (float far : {10000.0f, -10000.0f, 10000.001f, -10000.001f, 131072.0f, 1e10f, -kMax})
             cases.push_back({f, far, 0, static_cast<float>(std::sin(static_cast<double>(far))),
                              static_cast<float>(std::cos(static_cast<double>(far))), zepStsNoErr});
     }
-    cases.push_back({"SinCos_32f_A24", 10000.0f, 0, static_cast<float>(std::sin(10000.0)),
-                     static_cast<float>(std::cos(10000.0)), zepStsNoErr});
     return cases;
 }
 
@@ -123,9 +149,15 @@
         add(small, -kInf, kInf);
         add(small, kInf, 0);
     }
-    // Negative bases with non-integer exponents are invalid. 4194303.5 is 2^22 - 0.5, still with a
-    // half fraction, while every float from 2^23 up is an integer.
-    for (float y : {0.5f, -2.5f, 4194303.5f, kTiny}) add(-2, y, invalid, zepStsDomain);
+    // Negative bases with non-integer exponents are invalid. 8388607.5 is 2^23 - 0.5, the largest
+    // float with a fraction: every float from 2^23 up is an integer.
+    for (float y : {0.5f, -2.5f, 4194303.5f, 8388607.5f, -8388607.5f, kTiny})
+        add(-2, y, invalid, zepStsDomain);
+    add(-kTiny, 0.5f, invalid, zepStsDomain);
+    // The integers around 2^23 are odd, even and odd.
+    add(-1, 8388607, -1);
+    add(-1, 8388608, 1);
+    add(-1, 8388609, -1);
     add(-2, 3, -8);
     add(-2, -3, -0.125f);
     add(-2, 4, 16);
@@ -167,6 +199,22 @@
     // 2^-149 is exactly kTiny, and 2^127 is exactly representable.
     add(2, -149, kTiny);
     add(2, 127, 0x1p127f);
+    add(-2, -149, -kTiny);
+    add(-2, 127, -0x1p127f);
+    // 2^128 is the first power of two beyond the finite floats. 2^-151 is a quarter of kTiny and
+    // rounds to 0; 2^-150 would be a tie, which the accuracy of the function leaves open.
+    add(2, 128, kInf);
+    add(-2, 128, kInf);
+    add(2, -151, 0);
+    add(-2, -151, -0.0f);
+    // From normal to denormal results.
+    add(2, -126, kMin);
+    add(2, -127, 0x1p-127f);
+    // The ends of the range as bases.
+    add(kMax, 1, kMax);
+    add(-kMax, 1, -kMax);
+    add(kTiny, 1, kTiny);
+    add(kTiny, -1, kInf);
     // √(2^-149) = 2^-74.5, which is normal, and its inverse 2^74.5 is finite.
     add(kTiny, 0.5f, static_cast<float>(std::pow(0x1p-149, 0.5)));
     add(kTiny, -0.5f, static_cast<float>(std::pow(0x1p-149, -0.5)));
@@ -264,13 +312,72 @@
 
 // What is not a number in the plain logarithm: its exponent and mantissa fields decide.
 TEST_P(VectorMathSpecialValues, PlainLogarithmByFields) {
-    // +inf has exponent field 255, read as 2^128. kTiny and 0x1.8p-127 have field 0, read as
-    // 2^-127 times 1 plus their mantissa fractions, 2^-23 and 0.5.
-    float x[] = {kInf, kTiny, 0x1.8p-127f};
-    ASSERT_EQ(zepsLn_32f_I(x, 3), zepStsNoErr);
+    // +inf has exponent field 255, read as 2^128. kTiny, 0x1.8p-127 and kMaxDenormal have field 0,
+    // read as 2^-127 times 1 plus their mantissa fractions, 2^-23, 0.75 and 1 - 2^-23.
+    float x[] = {kInf, kTiny, 0x1.8p-127f, kMaxDenormal, kMin, kMax};
+    ASSERT_EQ(zepsLn_32f_I(x, 6), zepStsNoErr);
     EXPECT_NEAR(x[0], 128 * std::log(2.0), 1e-5);
     EXPECT_NEAR(x[1], -127 * std::log(2.0), 1e-5);  // a fraction of 2^-23
-    EXPECT_NEAR(x[2], -127 * std::log(2.0) + std::log(1.5), 0.41);
+    EXPECT_NEAR(x[2], -127 * std::log(2.0) + std::log(1.75), 1e-4);
+    // The largest denormal is read as nearly 2^-126, which is kMin.
+    EXPECT_NEAR(x[3], -126 * std::log(2.0), 1e-4);
+    EXPECT_NEAR(x[4], -126 * std::log(2.0), 1e-4);
+    EXPECT_NEAR(x[5], 128 * std::log(2.0), 1e-4);
+}
+
+// Just inside its limits the plain exponential is neither infinite nor zero, but as accurate as
+// elsewhere.
+TEST_P(VectorMathSpecialValues, PlainExponentialInsideItsLimits) {
+    for (float x : {kPlainLast, above(kPlainZero)}) {
+        float y = x;
+        ASSERT_EQ(zepsExp_32f_I(&y, 1), zepStsNoErr);
+        EXPECT_LE(ulpError(y, std::exp(static_cast<double>(x))), named("Exp_32f_I").ulp) << x;
+    }
+}
+
+// Vectors filled with the two sides of a limit in turn: every result is that of its element alone.
+TEST_P(VectorMathSpecialValues, BothSidesOfALimitTakeTurns) {
+    struct Limit {
+        const char* function;
+        float inside, outside;
+        ZepStatus status;  // of the outside; the inside has no warning
+    };
+    const Limit limits[] = {
+        {"Exp_32f_A24", kExpLast, above(kExpLast), zepStsOverflow},
+        {"Exp_32f_A24", kExpNormal, below(kExpNormal), zepStsUnderflow},
+        {"Exp_32f_I", kPlainLast, above(kPlainLast), zepStsNoErr},
+        {"Exp_32f_I", above(kPlainZero), kPlainZero, zepStsNoErr},
+        {"Ln_32f_I", kTiny, 0, zepStsLnZeroArg},
+        {"Log10_32f_A11", kTiny, 0, zepStsSingularity},
+        {"Log10_32f_A24", kTiny, -kTiny, zepStsDomain},
+        {"SinCos_32f_A11", 10000.0f, 10000.001f, zepStsNoErr},
+        {"SinCos_32f_A21", 10000.0f, 10000.001f, zepStsNoErr},
+        {"SinCos_32f_A24", kMax, kInf, zepStsDomain},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.function);
+        const MathFunction& f = named(limit.function);
+        const float sides[] = {limit.inside, limit.outside};
+        // Each side alone; none of these functions reads b.
+        float y[2] = {}, z[2] = {};
+        ASSERT_EQ(f.run(&sides[0], nullptr, &y[0], &z[0], 1), zepStsNoErr);
+        ASSERT_EQ(f.run(&sides[1], nullptr, &y[1], &z[1], 1), limit.status);
+        for (int len = 2; len <= 67; len += thinStep(16)) {
+            const auto size = static_cast<std::size_t>(len);
+            for (std::size_t first : {0u, 1u}) {
+                std::vector<float> x(size), ys(size), zs(size);
+                for (std::size_t n = 0; n < size; ++n) x[n] = sides[(n + first) % 2];
+                ASSERT_EQ(f.run(x.data(), nullptr, ys.data(), zs.data(), len), limit.status) << len;
+                for (std::size_t n = 0; n < size; ++n) {
+                    const std::size_t side = (n + first) % 2;
+                    ASSERT_EQ(bitsOf(ys[n]), bitsOf(y[side])) << x[n] << " at " << n << " of " << len;
+                    if (f.outputs == 2) {
+                        ASSERT_EQ(bitsOf(zs[n]), bitsOf(z[side])) << x[n] << " at " << n;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_P(VectorMathSpecialValues, LastStatusCounts) {
